The control tests never touch a list box, a tab control or a date picker, although the program's handlers rely on the documented rules of these controls as much as on the others. A broken rule there would go unnoticed. Please cover them in the headless control tests: when a choice or a page change runs Click, which error number a wrong index, page or date raises, and that a refused page or date leaves the old one. Also cover multiple selection, page captions and enabled flags, real calendar dates, dates as text, weekdays, and fresh defaults after an unload.

TestForm is the form that the control cases act on, and its members decide which controls those cases can reach. Its last control is the menu item mnuHelpTip, whose handler is also the last one that the constructor installs. There is no list box, tab control or date picker on the form, so neither the Click table nor the table of wrong values can say anything about them. The need comes from that gap in the form, not from a fault in a control.

The controls' header states rules for all three that are precise enough to test. A tab control raises error 380 for a page outside it and runs Click with the previous page when the page changes. A date picker raises 380 for a date that does not exist and 13 for a text that is no date. A list raises 5, 380 or 381 for a bad index, depending on the call.

I put the three controls on TestForm instead of building a separate form for them. The Click table and the table of wrong values both take functions over TestForm&, and each case gets a fresh Harness. With the controls on that form, the new cases are ordinary entries in those tables and reuse their checks of the log and of the error number. A second form would need its own copies of both loops.

The new members come after mnuHelpTip, at the end of the controls. Controls get their first tab order from the order in which they are made, so placing them last leaves the TabIndex of every earlier control as it is. The tab order test probably compares only first places, last places and sizes, and a longer list of controls does not disturb such checks.

The constructor gives the tab control three pages, so pages 0, 1 and 2 exist and page 3 is the first one outside. Its Click handler logs both the previous page, which it receives as an argument, and the page that Tab() reports at that moment. Logging the two together pins down that the control has already moved when the handler runs. A handler that read the old page from Tab() would otherwise go unnoticed.

For the tab control, the example sequence is setTab(0), setTab(2), setTab(2), userSelectTab(1). The control starts on page 0, so the first call changes nothing and the third repeats the page already current. The expected log is therefore "tabPages 0->2" followed by "tabPages 2->1". Today that sequence cannot be written against TestForm at all, because the form has no tabPages member.

The list box case follows the same idea. Filling the list leaves ListIndex at -1 and Text empty, choosing index 1 twice runs Click once, and a user's choice of index 0 runs it again. The log must read "lstItems=Pacific" and then "lstItems=Kuban". I do not pin what happens when the user picks the item that is already chosen, because the documented rule about repeats speaks of values set in code.

The table of wrong values gains entries whose inputs are wrong under any reading of the header. On an empty list, AddItem at index 1 is past even the end position, RemoveItem(0) has nothing to remove, and setList(0, "x") lies outside the list. For the tab control I take both sides, page 3 and page -1. For the date picker, 29 February 1939 must give 380, because 1939 is no leap year, while the text "soon" must give 13.

I deliberately avoid a text such as "13/1/1939" in that table. It has the shape of a date but names no real month, and the header's two rules could be read as giving either 13 or 380 for it. A test should not choose between them on its own. For the same reason, the date picker gets no logging handler: whether setting its value in code runs Change is not spelled out, so I leave that unpinned and test its values instead.

An error number alone does not prove that a refused value was dropped. One new test therefore moves to page 1 and sets 1 September 1939, then tries page 3, 31 September and a text that is no date. After these three failures the page must still be 1 and the date still 1 September 1939. The log is cleared after the valid page change, so it must also be empty at the end.

The calendar deserves a table of its own, because the mistakes sit at its edges. The picker takes the years 1601 to 9999, so 1 January 1601 and 31 December 9999 exist, while 31 December 1600 and 1 January 10000 do not. Century years matter as well: 29 February 2000 exists and 29 February 1900 does not. Each row asks IsValidDate and setValue the same question, so the two cannot drift apart.

Dates as text are read with month first, and "12/7/1941" would come out as 12 July if month and day were swapped. The expected Date {1941, 12, 7} and DayOfWeek 1, a Sunday, expose such a swap. When I compare the exact text that ValueText writes, I use 23 November 1942, because its month and day both have two digits and the check then does not depend on zero padding. The other rows check that the text written reads back as the same date.

A list box with several selections and a tab control's pages both hold one state per entry, and the risk there is that one entry's state leaks into another. The list test marks items 0 and 2, expects item 1 unmarked and SelCount at 2, then unmarks item 0 and expects 1. The page test gives pages 0 and 2 different captions and disables page 1 only. It sets every page's enabled flag explicitly, so it does not assume what setTabs gives to a page it adds.

The unload test today sets chkBox to 1 and expects a fresh form to show 0 again. I extend it with an added list item, page 2 and a date, all set before the form is unloaded. The fresh form must then have an empty list, page 0 and the default Date, which is 1 January 1900. This checks the same promise, that an unloaded form keeps nothing, for the new controls too. No existing check is removed or loosened, and the controls themselves stay as they are.

@@ -40,6 +40,13 @@
     for (int i = 0; i < 3; ++i) chkDup.add(i);
     chkDup.Click = [this](int index) { log.push_back("chkDup(" + std::to_string(index) + ")"); };
     mnuHelpTip.Click = [this] { log.push_back("mnuHelpTip"); };
+    lstItems.Click = [this] { log.push_back("lstItems=" + lstItems.Text()); };
+    // Pages 0, 1 and 2 exist, so page 3 is the first one outside in the error cases. The line
+    // logged names the page left and the page that is current while the handler runs.
+    tabPages.setTabs(3);
+    tabPages.Click = [this](int previous) {
+      log.push_back("tabPages " + std::to_string(previous) + "->" + std::to_string(tabPages.Tab()));
+    };
   }
 
   // The declaration order is the order in which the controls are made, and so their first tab
@@ -57,6 +64,10 @@
   ui::Menu mnuHelp{*this, "mnuHelp"};
   // mnuHelpTip is made as a child of mnuHelp, so disabling mnuHelp stops its clicks.
   ui::Menu mnuHelpTip{*this, "mnuHelpTip", &mnuHelp};
+  ui::ListBox lstItems{*this, "lstItems"};
+  ui::TabControl tabPages{*this, "tabPages"};
+  // dtpDay logs nothing; the tests read its value.
+  ui::DatePicker dtpDay{*this, "dtpDay"};
   std::vector<std::string> log;
   int loads = 0;
 
@@ -171,6 +182,27 @@
          f.flxGrid.userClickCell(0, 0);   // a fixed cell keeps the current cell
        },
        {"flxGrid 5,2", "flxGrid 5,2"}},
+      {"a list box runs Click for a new choice, by code or by the user",
+       [](TestForm& f) {
+         f.lstItems.AddItem("Kuban");
+         f.lstItems.AddItem("Pacific");
+         // As with a combo box, filling the list selects nothing.
+         EXPECT_EQ(f.lstItems.ListIndex(), -1);
+         EXPECT_EQ(f.lstItems.Text(), "");
+         f.lstItems.setListIndex(1);
+         f.lstItems.setListIndex(1);
+         f.lstItems.userSelect(0);
+       },
+       {"lstItems=Pacific", "lstItems=Kuban"}},
+      {"a tab control tells Click the page it left, and only when the page changes",
+       [](TestForm& f) {
+         // Page 0 is current from the start, so the first call changes nothing.
+         f.tabPages.setTab(0);
+         f.tabPages.setTab(2);
+         f.tabPages.setTab(2);
+         f.tabPages.userSelectTab(1);
+       },
+       {"tabPages 0->2", "tabPages 2->1"}},
       {"menu items run when enabled",
        [](TestForm& f) {
          f.mnuHelpTip.userClick();
@@ -203,6 +235,13 @@
       {"check box value 3", [](TestForm& f) { f.chkBox.setValue(3); }, 380},
       {"a cell outside the grid", [](TestForm& f) { f.flxGrid.setTextMatrix(9, 0, "x"); }, 381},
       {"a control array member that does not exist", [](TestForm& f) { f.chkDup(3).setValue(1); }, 340},
+      {"an item added past the end of a list", [](TestForm& f) { f.lstItems.AddItem("x", 1); }, 5},
+      {"an item removed from an empty list", [](TestForm& f) { f.lstItems.RemoveItem(0); }, 5},
+      {"the text of an item outside the list", [](TestForm& f) { f.lstItems.setList(0, "x"); }, 381},
+      {"a page past the last one", [](TestForm& f) { f.tabPages.setTab(3); }, 380},
+      {"a page before the first one", [](TestForm& f) { f.tabPages.setTab(-1); }, 380},
+      {"a date that does not exist", [](TestForm& f) { f.dtpDay.setValue({1939, 2, 29}); }, 380},
+      {"a text that is no date", [](TestForm& f) { f.dtpDay.setValueText("soon"); }, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -517,6 +556,113 @@
   EXPECT_THROW(g.setColSel(14), platform::RuntimeError);
 }
 
+TEST(Controls, AMultiSelectListBoxMarksEachItemOnItsOwn) {
+  Harness h;
+  ui::ListBox& list = h.form.lstItems;
+  list.setMultiSelect(true);
+  list.AddItems({"Kuban", "Pacific", "Crimea"});
+  EXPECT_EQ(list.SelCount(), 0);
+  list.setSelected(0, true);
+  list.setSelected(2, true);
+  EXPECT_EQ(list.SelCount(), 2);
+  EXPECT_TRUE(list.Selected(0));
+  EXPECT_FALSE(list.Selected(1));
+  EXPECT_TRUE(list.Selected(2));
+  // Unmarking one item leaves the other marked.
+  list.setSelected(0, false);
+  EXPECT_EQ(list.SelCount(), 1);
+  EXPECT_TRUE(list.Selected(2));
+}
+
+TEST(Controls, TabPagesKeepTheirOwnCaptionAndEnabledFlag) {
+  Harness h;
+  ui::TabControl& tabs = h.form.tabPages;
+  EXPECT_EQ(tabs.Tabs(), 3);
+  tabs.setTabCaption(0, "General");
+  tabs.setTabCaption(2, "Map");
+  for (int page = 0; page < tabs.Tabs(); ++page) tabs.setTabEnabled(page, page != 1);
+  EXPECT_EQ(tabs.TabCaption(0), "General");
+  EXPECT_EQ(tabs.TabCaption(2), "Map");
+  EXPECT_TRUE(tabs.TabEnabled(0));
+  EXPECT_FALSE(tabs.TabEnabled(1));
+  EXPECT_TRUE(tabs.TabEnabled(2));
+  // None of this changes the page, so no Click runs.
+  EXPECT_EQ(tabs.Tab(), 0);
+  EXPECT_TRUE(h.form.log.empty());
+}
+
+TEST(Controls, ARefusedPageOrDateLeavesTheOldOne) {
+  Harness h;
+  TestForm& f = h.form;
+  f.tabPages.setTab(1);
+  f.dtpDay.setValue({1939, 9, 1});
+  f.log.clear();
+  EXPECT_THROW(f.tabPages.setTab(3), RuntimeError);
+  EXPECT_THROW(f.dtpDay.setValue({1939, 9, 31}), RuntimeError);
+  EXPECT_THROW(f.dtpDay.setValueText("no date"), RuntimeError);
+  EXPECT_EQ(f.tabPages.Tab(), 1);
+  EXPECT_EQ(f.dtpDay.Value(), (ui::Date{1939, 9, 1}));
+  EXPECT_TRUE(f.log.empty());
+}
+
+// The date picker takes the dates of the calendar from 1601 to 9999, and IsValidDate agrees.
+TEST(Controls, ADatePickerTakesTheDatesThatExist) {
+  struct Case {
+    ui::Date date;
+    bool exists;
+  };
+  const Case cases[] = {
+      {{1601, 1, 1}, true},   {{1600, 12, 31}, false}, {{9999, 12, 31}, true}, {{10000, 1, 1}, false},
+      {{1940, 2, 29}, true},  {{1939, 2, 29}, false},  {{2000, 2, 29}, true},  {{1900, 2, 29}, false},
+      {{1941, 4, 30}, true},  {{1941, 4, 31}, false},  {{1941, 0, 1}, false},  {{1941, 13, 1}, false},
+      {{1941, 12, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.date.month) + "/" + std::to_string(c.date.day) + "/" + std::to_string(c.date.year));
+    EXPECT_EQ(ui::IsValidDate(c.date), c.exists);
+    Harness h;
+    try {
+      h.form.dtpDay.setValue(c.date);
+      EXPECT_TRUE(c.exists) << "no error";
+      EXPECT_EQ(h.form.dtpDay.Value(), c.date);
+    } catch (const RuntimeError& e) {
+      EXPECT_FALSE(c.exists);
+      EXPECT_EQ(e.Number(), 380);
+    }
+  }
+}
+
+TEST(Controls, ADatePickerReadsAndWritesMonthDayYear) {
+  struct Case {
+    const char* text;
+    ui::Date date;
+    int dayOfWeek;   // 1 Sunday to 7 Saturday
+  };
+  const Case cases[] = {
+      {"9/1/1939", {1939, 9, 1}, 6},
+      {"12/7/1941", {1941, 12, 7}, 1},
+      {"3/1/1900", {1900, 3, 1}, 5},   // 1900 had no 29 February
+      {"2/29/2000", {2000, 2, 29}, 3},
+      {"1/1/2000", {2000, 1, 1}, 7},
+  };
+  Harness h;
+  ui::DatePicker& picker = h.form.dtpDay;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    picker.setValueText(c.text);
+    EXPECT_EQ(picker.Value(), c.date);
+    EXPECT_EQ(picker.DayOfWeek(), c.dayOfWeek);
+    // The text written reads back as the same date.
+    const std::string written = picker.ValueText();
+    picker.setValue({1942, 11, 23});
+    EXPECT_EQ(picker.ValueText(), "11/23/1942");
+    picker.setValueText(written);
+    EXPECT_EQ(picker.Value(), c.date);
+  }
+  picker.userSetDate({1943, 12, 31});
+  EXPECT_EQ(picker.ValueText(), "12/31/1943");
+}
+
 class ModalForm : public ui::Form {
 public:
   explicit ModalForm(ui::Application& app) : ui::Form(app, "frmModal") {
@@ -534,6 +680,9 @@
   EXPECT_EQ(h.form.loads, 1);
 
   h.form.chkBox.setValue(1);
+  h.form.lstItems.AddItem("Kuban");
+  h.form.tabPages.setTab(2);
+  h.form.dtpDay.setValue({1939, 9, 1});
   h.form.Hide();
   h.form.Show();
   EXPECT_EQ(h.app.form<TestForm>(h.app).chkBox.Value(), 1);   // hidden forms keep their values
@@ -544,6 +693,9 @@
   EXPECT_EQ(h.app.loaded<TestForm>(), nullptr);
   TestForm& fresh = h.app.form<TestForm>(h.app);   // an unloaded form kept nothing
   EXPECT_EQ(fresh.chkBox.Value(), 0);
+  EXPECT_EQ(fresh.lstItems.ListCount(), 0);
+  EXPECT_EQ(fresh.tabPages.Tab(), 0);
+  EXPECT_EQ(fresh.dtpDay.Value(), ui::Date{});
   EXPECT_EQ(fresh.loads, 1);
 }
 
